Baseball gives no lasting help to a child who plays but keeps failing. The wait reminder is only for a child who does nothing, because a touch puts it off, and the first hit of either kind ends the introductory hand. A child who keeps hitting wrong words, or swings at the right ball and misses, can stay on one word indefinitely. After three such failures on a word, show the hand with every right ball and repeat the request after a missed swing. After five, pitch only the right word. A right hit or a new round starts the count afresh.

The page already helps a child who does not know what to do, but that help is tied to inactivity. OnUpdate calls _waitHint->Rearm with WaitHintSeconds whenever the child touches the screen, and WaitHintSeconds is 8.0. A child who touches the screen more often than that keeps pushing the reminder away. That is right for a child who is playing well, but it also silences the reminder for a child who is playing and failing.

The second source of help is _playHandHint, which makes the hand appear with right balls at the start. OnBallHit clears it on a hit of either kind, on the grounds that the child now knows how to play. Knowing how to swing is different from recognising the word, though. After one wrong hit, PushBall plays the hand only if _waitHandDue is set, and that flag belongs to the inactivity reminder.

So the gap is a child who is active and unsuccessful. I count two things as failures: hitting a ball with a wrong word, and letting the right ball pass although the child swung at it. A missed ball with a wrong word is no failure, since leaving it alone is the correct answer. A right ball that passes while nobody touches the batter is no failure either, because the wait reminder already covers it.

To tell a missed swing from inactivity I need to know whether the batter was pressed while the ball was in flight. BaseballGusto has IsTouchOnGusto for this, and pressing him is what swings the bat out. OnUpdate already goes past its early return only when the screen is touched, so it is the natural place to note the try. A touch elsewhere on the screen still re-arms the wait but does not count as a swing.

The help comes in two steps. From three failures on, the hand accompanies each right ball, and a counted miss is answered with the spoken reminder before the next ball. From five failures on, the machine pitches only the right word. The second step matters because a child who holds the bat out all the time hits whatever comes, and the hand alone would not get that child past the wrong balls.

I considered setting _waitHandDue after the third failure, since PushBall already honours it. It does not fit: that flag is a debt paid by a single showing, PushBall clears it once the hand has played, and OnBallHit clears it on any hit. The new help has to last until the word is found, so PushBall should ask a condition derived from the failure count, and _waitHandDue keeps its present meaning.

The count needs somewhere to live. A small component in this file's anonymous namespace, AttemptTally, attached to the page's own object, fits the engine's model: it dies with the page, and the class's declared interface stays as it is. A static map keyed by page would need cleaning up by hand. The tally is created when first asked for, and OnUpdate consults it only once _currentBall is set, by which time OnNavigatedTo has made it.

OutEvent carries no ball, and I do not want to look the ball up through _currentBall while it is leaving play. Whether the ball carries the right word is known when it is pitched, so the callback captures that as a bool. The callback must also ignore balls that go out while _leaving is set, because clearing the field on the way out is not the child's failure.

Take a child who hits wrong words three times in a row. The first hit sets _playHandHint to false, and each hit sets _waitHandDue to false. When a right ball follows, today's condition is false || false, so no hand appears, and the same holds after the tenth wrong hit. With the tally the count is 3, HandDue is true, and the hand plays with that right ball and each later one until the word is hit. After two wrong hits the count is 2 and play is exactly as now.

Now take a count of 2 and a right ball that flies past while the batter is pressed. Today OnBallOut sees the wait hint still running and calls PushBall at once, so nothing is said. With the tally the miss brings the count to 3, ReminderDue is true, the wait hint is stopped and the reminder is spoken before the next ball. If nobody presses the batter, CountMiss returns without counting and the next ball comes at once, as it does now.

The reminder after a miss can share WrongHitSequence, which already says the reminder, waits for it, pitches and starts the wait again. Only the delay differs. ReminderAfterWrongHitSeconds is 1.6 and leaves room for the try-again voice that follows a wrong hit; a miss has no such voice, so the delay there is zero. The sequence reads the tally before its first wait, so the state is still that of the ball that has just ended. As a routine of the page it also stops with the others on leaving.

In OnBallOut the check for exhausted reminders has to stay first. If the machine is due to wait for a touch, it should still wait, whatever the count is. BeginBall clears the marks of the previous ball at the next pitch, so a reminder left unsaid in that case does not surface later against another ball. Stopping the wait hint before the sequence keeps its own reminder from talking over this one.

The count belongs to the word being asked. A right hit clears it before the next word is generated, and a new round clears it in OnNavigatedTo beside GenerateWordTask. Leaving in mid-round keeps the word, so I keep the count too, and the child finds the same help on return. When only right words are pitched, GetWord is not called, so a manager that counts wrong balls keeps its place; that is probably harmless, since it only decides how many wrong balls precede a later right one.

Tests should pin both limits from each side: no hand after two wrong hits, a hand with the next right ball after three, mixed words after four and only the right word after five. They should also check that an idle child's missed right balls never add to the count, that a missed wrong ball adds nothing even with the batter pressed, and that a right hit puts everything back. A case that leaves with a ball in flight should confirm that no miss is counted.

@@ -4,6 +4,10 @@
  * intro and the request, then PushBall pitches the first ball. Each ball reports back: a miss
  * normally brings the next ball, a wrong hit a reminder and another ball, a right hit a new word
  * and either the next request or the hand-over. Routines wait for sounds through Done flags.
+ * Two kinds of help exist side by side. The wait hint is for a child who does nothing, and a touch
+ * puts it off. The attempt tally is for a child who plays and fails: it counts wrong hits and
+ * missed swings at the right ball, and with enough of them for one word the hand comes back, a
+ * missed swing brings the reminder, and in the end only the right word is pitched.
  * Leaving stops all routines and sets _leaving, which keeps PushBall from pitching.
  */
 #include "activities/baseball/baseball_page.h"
@@ -16,6 +20,7 @@
 #include "app/entry_point_base.h"
 #include "app/navigation_controller_base.h"
 #include "engine/anim/animation_system.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -48,6 +53,64 @@
 
 // The host's repeat button takes this share of the screen's width, in the bottom-left corner.
 constexpr float BlockerScreenShare = 0.09f;
+
+// How the child fares with the word being asked. A failure is a hit on a wrong word, or a ball with
+// the right word that went by although the child swung at it. A wrong ball let go is the right
+// answer, and a right ball that passes a child who does nothing is the wait hint's business; neither
+// counts. The tally sits on the page's object and lives as long as the page does.
+class AttemptTally : public engine::Component {
+ public:
+  // From this many failures on, the hand comes with every right ball and a missed swing is
+  // answered with the reminder.
+  static constexpr int HandAfterFailures = 3;
+  // From this many on, only the right word is pitched, so that even a child who holds the bat out
+  // all the time gets past the word.
+  static constexpr int RightBallsAfterFailures = 5;
+
+  const char* TypeName() const override { return "AttemptTally"; }
+
+  // The tally of the page on this object, made when it is first asked for.
+  static AttemptTally& Of(engine::SceneObject& page) {
+    auto* tally = page.GetComponent<AttemptTally>();
+    return tally ? *tally : *page.AddComponent<AttemptTally>();
+  }
+
+  // ---- what happens in play
+  // Another word is asked, or the same one in a new round.
+  void BeginWord() {
+    _failures = 0;
+    BeginBall();
+  }
+  void BeginBall() {
+    _tried = false;
+    _missed = false;
+  }
+  // The batter is pressed while the ball flies.
+  void NoteTry() { _tried = true; }
+  void CountWrongHit() {
+    ++_failures;
+    _missed = false;
+  }
+  // A ball with the right word has gone by; without a swing at it nothing is counted.
+  void CountMiss() {
+    if (!_tried) return;
+    ++_failures;
+    _missed = true;
+  }
+
+  // ---- the help that follows from it
+  bool HandDue() const { return _failures >= HandAfterFailures; }
+  bool RightBallsOnly() const { return _failures >= RightBallsAfterFailures; }
+  // The last ball was swung at and missed, as opposed to hit.
+  bool Missed() const { return _missed; }
+  // A wrong hit has its reminder in any case, so this speaks of misses only.
+  bool ReminderDue() const { return _missed && HandDue(); }
+
+ private:
+  int _failures = 0;
+  bool _tried = false;
+  bool _missed = false;
+};
 
 }  // namespace
 
@@ -117,6 +180,9 @@
   RewardablePageBase::OnUpdate();
   if (!_ready || !ChildTouchesScreen()) return;
   if (_waitHint) _waitHint->Rearm(TimeSpan::FromSeconds(WaitHintSeconds));
+  // Only a finger on the batter swings the bat; a touch anywhere else is no try at the ball.
+  BaseballGusto* gusto = Gusto.Get();
+  if (_currentBall && gusto && gusto->IsTouchOnGusto()) AttemptTally::Of(*Owner()).NoteTry();
   if (_machineWaiting) {
     // Cleared before the pitch, so a finger held down over many frames brings one ball and not one
     // a frame.
@@ -195,6 +261,8 @@
   // already at his place, so there is no new task and no walk.
   if (_playNewRoundOnEnter) {
     TasksManager->GenerateWordTask();
+    // In mid-round the failures stay with the word, so the child finds the same help on return.
+    AttemptTally::Of(*Owner()).BeginWord();
     gusto->SetToInitPlace();
   }
   if (MediaPlayer* media = BaseballServices::Media) {
@@ -254,14 +322,22 @@
   // Ball events and routines can still call this while the page slides away or is hidden, and a
   // ball pitched then would belong to nobody.
   if (!_ready || _leaving || !Owner()->ActiveInHierarchy()) return;
-  Ball2D* ball = BallsGenerator->PushBall(TasksManager->GetWord());
+  AttemptTally& tally = AttemptTally::Of(*Owner());
+  // After many failures the manager is not asked for a word at all, since it might give a wrong
+  // one.
+  const std::string word = tally.RightBallsOnly() ? TasksManager->GetRightWord() : TasksManager->GetWord();
+  Ball2D* ball = BallsGenerator->PushBall(word);
   if (!ball) return;
+  tally.BeginBall();
   // Kept so that ShowWaitHint can see whether the ball in flight is the right one.
   _currentBall = ball;
   ++_ballsPushed;
-  // Two reasons for the hand: no ball has been hit yet while the hint is on, or a reminder has
-  // found no right ball to point at. Only the second is a debt to clear.
-  if ((_playHandHint || _waitHandDue) && ball->Word() == TasksManager->GetRightWord())
+  const bool carriesRightWord = ball->Word() == TasksManager->GetRightWord();
+  // Three reasons for the hand: no ball has been hit yet while the hint is on, a reminder has found
+  // no right ball to point at, or the child has failed at this word several times. Only the second
+  // is a debt to clear; the third holds until the word is hit.
+  const bool handCalledFor = _playHandHint || _waitHandDue || tally.HandDue();
+  if (handCalledFor && carriesRightWord)
     if (TapHandHint* hand = HandHint.Get()) {
       hand->Play();
       _waitHandDue = false;
@@ -270,40 +346,56 @@
   ball->HitEvent += [self](Ball2D* hit) {
     if (self && hit) self->OnBallHit(*hit);
   };
-  ball->OutEvent += [self] {
-    if (self) self->OnBallOut();
+  // The event does not say which ball went out, so the callback takes along what it needs to know.
+  ball->OutEvent += [self, carriesRightWord] {
+    if (!self) return;
+    // Balls cleared away while the page is being left are nobody's failure.
+    if (carriesRightWord && !self->_leaving) AttemptTally::Of(*self->Owner()).CountMiss();
+    self->OnBallOut();
   };
 }
 
-// A missed ball: the next comes at once while the child may still be watching. Once the reminders
-// of the wait are over, balls flying for nobody would only keep the screen busy: the machine waits
-// for a touch.
+// A missed ball: the next normally comes at once while the child may still be watching. A child
+// who keeps failing and has just swung past the right ball hears the reminder first. Once the
+// reminders of the wait are over, balls flying for nobody would only keep the screen busy: the
+// machine waits for a touch.
 void BaseballPage::OnBallOut() {
-  // Armed but no longer running means the reminders are used up. Before the wait starts, or while
-  // it still runs, a miss goes straight on to the next ball.
+  // Armed but no longer running means the reminders are used up. This comes first: a machine that
+  // is to wait for a touch waits whatever the tally says.
   if (_waitHint && _waitHint->IsArmed() && !_waitHint->IsRunning()) {
     _machineWaiting = true;
     return;
   }
+  if (AttemptTally::Of(*Owner()).ReminderDue()) {
+    // Stopped as after a hit, so that its own reminder does not talk over this one. The sequence
+    // starts it again after the next ball.
+    if (_waitHint) _waitHint->Stop();
+    StartRoutine(WrongHitSequence());
+    return;
+  }
   PushBall();
 }
 
 void BaseballPage::OnBallHit(Ball2D& ball) {
   // A hit of either kind shows that the child knows how to play, so the hand stops coming with
-  // right balls until a reminder calls for it.
+  // right balls until a reminder or repeated failures at one word call for it.
   _playHandHint = false;
   _waitHandDue = false;
   if (_waitHint) _waitHint->Stop();
   if (TapHandHint* hand = HandHint.Get()) hand->Stop();
   BaseballGusto* gusto = Gusto.Get();
   // Compared by text with the word being asked, so this has to come before GenerateWordTask
-  // replaces that word below. A wrong hit leaves the word and the count as they are.
+  // replaces that word below. A wrong hit leaves the word and the scoreboard as they are and adds
+  // to the failures.
   if (ball.Word() != TasksManager->GetRightWord()) {
+    AttemptTally::Of(*Owner()).CountWrongHit();
     gusto->BeatBall(ball, true);
     if (MediaPlayer* media = BaseballServices::Media) media->PlayIncorrectSound();
     StartRoutine(WrongHitSequence());
     return;
   }
+  // The word is found: the next one starts without failures and without the help they brought.
+  AttemptTally::Of(*Owner()).BeginWord();
   gusto->BeatBall(ball, false);
   engine::Handle<BaseballGusto> batter(gusto);
   gusto->RotateToUsAndBlink([batter] {
@@ -325,10 +417,13 @@
 }
 
 engine::Routine BaseballPage::WrongHitSequence() {
+  // Also runs after a missed swing once the tally asks for a reminder. The delay leaves room for
+  // the try-again voice of a wrong hit; a miss has no such voice, so its reminder comes at once.
+  const double delay = AttemptTally::Of(*Owner()).Missed() ? 0.0 : ReminderAfterWrongHitSeconds;
   Done reminder;
-  // The next ball waits until the reminder has been said. The wait hint, stopped by the hit,
-  // starts afresh after that ball.
-  TasksManager->VoiceReminderToFind(TimeSpan::FromSeconds(ReminderAfterWrongHitSeconds), reminder.Callback());
+  // The next ball waits until the reminder has been said. The wait hint, stopped by the hit or the
+  // miss, starts afresh after that ball.
+  TasksManager->VoiceReminderToFind(TimeSpan::FromSeconds(delay), reminder.Callback());
   co_await reminder.Wait();
   PushBall();
   StartWaitHint();
